Exporting a loaded image as Intel hex or binary goes back to a run's first LD record for each piece of that run. A long run that many small runs overlay is therefore walked again and again. Worse, if a run's bytes cannot be read to the end, both writers still report success. The hex file silently lacks bytes, and in a binary with later pieces those land at wrong offsets. Please make an export walk each run's records at most once, and make both writers fail with a reason giving the unreadable address range. Output for readable images must stay byte for byte the same.

Both writers get their bytes through iimg_read, which opens a ByteCursor at run.file_at and walks LD records from there until it has passed p.offset data bytes. That is right for one piece, because the offset counts data bytes and the record lengths have to be added up. It is wasteful for an export, because iimg_read remembers nothing between calls, so each further piece of a run repeats the walk over the records before it.

A small case shows the repetition. Run 0 covers [0, 1000) in records of 127 bytes with a shorter last one, and run 1 covers [400, 410). The pieces are [0, 400) from run 0, [400, 410) from run 1, and [410, 1000) from run 0 at offset 410. For the third piece the present code passes over three records again, 381 bytes of data, and then takes the last 98 bytes of the fourth. With hundreds of small runs laid over one long run, the work grows with the product of pieces and records.

The second problem is in the same function. When a record does not look like an LD record, or when c.read gives fewer bytes than asked, iimg_read simply returns. It is void, and neither writer counts what arrived. The comment there argues that the walk has read these records before, which makes the case unlikely, but a source that can no longer be read in full would still give a bad image and a return value of true.

The binary writer suffers most. Take a run [0, 200) in records of 127 and 73 bytes, a second run [300, 310), and a short read in the second record. Today 127 bytes go out, then at becomes 200, the gap fill adds 100 bytes, and the second run lands at file offset 227 instead of 300. The hex writer emits the first 127 bytes, goes on with the next piece and closes with a valid end record. Both results look complete.

I want one reader that solves both, since keeping the place in a run and knowing whether the bytes arrived belong to the same walk. RunReader holds the current record, the data offset of its first byte and the file position of the record after it. It takes the next position from the record layout visible in the walk: a type byte, a length byte and n data bytes, so each record moves it by 2 + n.

Resuming is only valid if the pieces of one run come at rising offsets. They do: iimg_pieces takes them from a map ordered by address, and wherever it splits a piece, the offset moves by the same distance as the address. I will say so where the result is built, because the new reader depends on it and a later change to the order would break it. RunReader therefore needs no way back to the first record.

Keeping the record's bytes, and not just its position, matters when an overlay falls inside one record. In the example the first piece ends at offset 400, inside the fourth record, which begins at offset 381. The third piece wants offset 410, which is byte 29 of that same record. The held bytes answer it directly, and the next record is read only once the 98 bytes are used up. The price is a record buffer of 127 bytes per run, which I find acceptable for an export.

I considered making iimg_read return a bool, but it is probably declared in the header for others to call, and its signature should stay. It would also still start at the first record each time. So iimg_read keeps its interface and its slices: one slice per record, at most 127 bytes, and a silent stop at a bad record. It just uses RunReader for a single piece. The writers move to ImageReader, which has one RunReader per run and can report a failure.

ImageReader opens a fresh ByteCursor for each piece and seeks it to the position the run has reached, much as iimg_read does today. I could share one cursor over the whole export, but then it would have to jump backwards whenever a later address comes from an earlier part of the module, and I would have to check first that ByteCursor is happy with that. Within one piece the cursor just reads forward, so no seek per record is needed.

The hex writer currently gathers LD slices into a line buffer inside a lambda and repeats the 64 KiB boundary arithmetic that HexWriter::data already contains. If the reader hands out blocks of 4096 bytes instead, HexWriter::data can cut the lines itself. For the same output, a block must not end in the middle of a line unless the piece ends there or the address reaches a multiple of 0x10000. So blocks are cut at that boundary, and a static_assert ties the block size to kLine.

To check that rule, take a piece that begins at 0x0010 and runs past 0x10000. The blocks begin at 0x0010, 0x1010 and so on, and the one at 0xF010 is cut to 0xFF0 bytes. Its last data record is 16 bytes at 0xFFF0, and the next block begins at 0x10000 with a type 4 record before it. The present gathering loop yields the same lines, because it also hands over when the low 16 bits of the address become 0.

On a shortfall, ImageReader sets why to the range from the first missing byte to the end of the piece, formatted with dtext_range as the span message already is. In the 200-byte example that is the range from 0x7F up to but not including 0xC8. The writer then returns false at once. For hex this also means that no end record is written, so a leftover file cannot pass for a complete image. Text already collected in Out still reaches the stream through its destructor, so a failed export can leave partial output.

The other outcomes keep their order. The limit on hex addresses and the 1 GiB limit on a binary span are tested before any piece is read, and an image without pieces gives just the end record or an empty binary. A stream failure is still reported as "write error" after the last piece, although an unreadable run met earlier now takes precedence. Callers that already handle false and why should need nothing new.

Tests should pin down three things. The first is byte equality of hex and binary output for a run with overlays inside one record, across several records and across a 64 KiB boundary, with the expected text written out. The second is a source whose last record is cut short, where both writers must return false with a reason and the hex text must lack the end record. The third is iimg_read with offset 300 and records of 127 bytes, whose first slice must remain 81 bytes.

@@ -1,7 +1,9 @@
 // Writing the loaded image as Intel hex or binary, piece by piece in address
-// order, streaming the bytes from the module's LD records.
+// order, streaming the bytes from the module's LD records. An export walks the
+// records of a run at most once, however many pieces the run is cut into.
 #include "tools/iimg.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -54,35 +56,93 @@
     }
     m[a] = ImagePiece{a, b - a, i, 0};
   }
+  // In address order the offsets of the pieces of one run rise too, as both always move by the same
+  // distance. ImageReader relies on it.
   std::vector<ImagePiece> out;
   out.reserve(m.size());
   for (auto& [addr, p] : m) out.push_back(p);
   return out;
 }
 
-// Hands the bytes of p to put in slices of at most 127. It walks the run's LD records from the
-// first one, because p.offset counts data bytes and not file bytes.
+namespace {
+
+// The place reached in the LD records of one run. Offsets count data bytes and not file bytes, so
+// they are found by walking the records; pieces must come at rising offsets, and each one goes on
+// from the record where the last one ended.
+class RunReader {
+ public:
+  static constexpr size_t kRecord = 127;  // most data bytes of one LD record
+
+  explicit RunReader(const ImageRun& run) : next_(run.file_at) {}
+
+  // Begins a piece at offset. Until the piece ends, nothing else may move c.
+  void start(ByteCursor& c, uint64_t offset) {
+    c.seek(next_);
+    pos_ = offset;
+  }
+  // Copies up to n bytes, but none beyond the current record; 0 when the bytes cannot be read.
+  size_t slice(ByteCursor& c, uint8_t* out, size_t n) {
+    if (!load(c)) return 0;
+    size_t from = static_cast<size_t>(pos_ - base_);
+    size_t k = std::min(n, size_ - from);
+    std::copy(rec_ + from, rec_ + from + k, out);
+    pos_ += k;
+    return k;
+  }
+  // Copies n bytes from as many records as it takes; fewer when the rest cannot be read.
+  size_t read(ByteCursor& c, uint8_t* out, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+      size_t k = slice(c, out + got, n - got);
+      if (k == 0) break;
+      got += k;
+    }
+    return got;
+  }
+
+ private:
+  // Makes rec_ the record that holds pos_. With offset 300 and records of 127 bytes, two records
+  // are passed over and the third gives its last 81 bytes. After a failure the reader is spent.
+  bool load(ByteCursor& c) {
+    while (pos_ - base_ >= size_) {
+      base_ += size_;
+      size_ = 0;
+      int t = c.get(), n = c.get();
+      if (t != kLD || n <= 0 || n >= 0x80) return false;
+      next_ += 2 + n;
+      if (pos_ - base_ >= static_cast<uint64_t>(n)) {
+        base_ += n;
+        c.skip(n);
+        continue;
+      }
+      if (c.read(rec_, n) != static_cast<size_t>(n)) return false;
+      size_ = static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  uint64_t next_;      // file position of the record after rec_
+  uint64_t base_ = 0;  // offset of the first byte in rec_
+  uint64_t pos_ = 0;   // offset of the next byte to hand out
+  size_t size_ = 0;    // bytes in rec_
+  uint8_t rec_[kRecord];
+};
+
+}  // namespace
+
+// Hands the bytes of p to put in slices of at most 127, one for each LD record. It stops early,
+// without a sign to the caller, at a record that cannot be read.
 void iimg_read(const ByteSrc& src, const ImageRun& run, const ImagePiece& p,
                const std::function<void(const uint8_t*, size_t)>& put) {
   ByteCursor c(src);
-  c.seek(run.file_at);
-  uint64_t skip = p.offset, left = p.length;
-  uint8_t buf[127];
+  RunReader r(run);
+  r.start(c, p.offset);
+  uint64_t left = p.length;
+  uint8_t buf[RunReader::kRecord];
   while (left > 0) {
-    int t = c.get(), n = c.get();
-    if (t != kLD || n <= 0 || n >= 0x80) return;  // the walk has read these records before
-    // With offset 300 and records of 127 bytes, two records are passed over and skip is 46 at the
-    // third, which gives its last 81 bytes.
-    if (skip >= static_cast<uint64_t>(n)) {
-      skip -= n;
-      c.skip(n);
-      continue;
-    }
-    if (c.read(buf, n) != static_cast<size_t>(n)) return;
-    size_t from = static_cast<size_t>(skip);
-    size_t k = static_cast<size_t>(std::min<uint64_t>(n - from, left));
-    put(buf + from, k);
-    skip = 0;
+    size_t k = r.slice(c, buf, static_cast<size_t>(std::min<uint64_t>(left, sizeof buf)));
+    if (k == 0) return;
+    put(buf, k);
     left -= k;
   }
 }
@@ -94,7 +154,7 @@
  public:
   explicit Out(std::ostream& os) : os_(os) {}
   // Too late for a writer that must report a failed write, so the writers flush themselves before
-  // they test the stream.
+  // they test the stream. A writer that gives up on an unreadable run leaves its last text to this.
   ~Out() { flush(); }
   void add(const char* p, size_t n) {
     buf_.append(p, n);
@@ -116,6 +176,46 @@
  private:
   std::ostream& os_;
   std::string buf_;
+};
+
+// Reads the pieces of an image, which must come in address order, and keeps the place in each run
+// from one of its pieces to the next.
+class ImageReader {
+ public:
+  static constexpr size_t kBlock = 4096;
+
+  ImageReader(const ByteSrc& src, const std::vector<ImageRun>& runs) : src_(src) {
+    readers_.reserve(runs.size());
+    for (const ImageRun& r : runs) readers_.emplace_back(r);
+  }
+
+  // Calls put(address, data, n) for the bytes of p. A block is shorter than kBlock only where the
+  // piece ends or the address reaches a 64 KiB boundary. False, with the missing range in why, when
+  // the module does not give all bytes of p.
+  template <class Put>
+  bool piece(const ImagePiece& p, Put put, std::string& why) {
+    RunReader& r = readers_[p.run];
+    ByteCursor c(src_);
+    r.start(c, p.offset);
+    uint64_t at = p.address, end = p.address + p.length;
+    uint8_t buf[kBlock];
+    while (at < end) {
+      uint64_t room = std::min<uint64_t>(kBlock, 0x10000 - (at & 0xFFFF));
+      size_t n = static_cast<size_t>(std::min<uint64_t>(room, end - at));
+      size_t got = r.read(c, buf, n);
+      if (got < n) {
+        why = format("the loaded bytes at %s cannot be read from the module", dtext_range(at + got, end).c_str());
+        return false;
+      }
+      put(at, buf, n);
+      at += n;
+    }
+    return true;
+  }
+
+ private:
+  const ByteSrc& src_;
+  std::vector<RunReader> readers_;  // one for each run
 };
 
 class HexWriter {
@@ -143,7 +243,8 @@
     line[k++] = '\n';
     o_.add(line, k);
   }
-  // Bytes at consecutive addresses from address on.
+  // Bytes at consecutive addresses from address on. Each call begins a new data record, so only the
+  // end of a piece or of a 64 KiB range should leave a call with a part of a line.
   void data(uint64_t address, const uint8_t* p, size_t n) {
     while (n > 0) {
       uint32_t upper = static_cast<uint32_t>(address >> 16);
@@ -164,6 +265,7 @@
     }
   }
   static constexpr size_t kLine = 32;
+  static_assert(ImageReader::kBlock % kLine == 0, "a full block must end with a full data record");
 
  private:
   Out& o_;
@@ -181,32 +283,11 @@
   }
   Out o(os);
   HexWriter hw(o);
-  // Bytes of one piece come in LD slices; collect them into full data records.
-  uint8_t line[HexWriter::kLine];
+  ImageReader image(src, runs);
   for (const ImagePiece& p : pieces) {
-    uint64_t at = p.address;
-    size_t have = 0;
-    uint64_t line_at = at;
-    iimg_read(src, runs[p.run], p, [&](const uint8_t* d, size_t n) {
-      while (n > 0) {
-        if (have == 0) line_at = at;
-        size_t room = HexWriter::kLine - have;
-        uint64_t to_boundary = 0x10000 - (at & 0xFFFF);  // records never cross a 64 KiB boundary
-        size_t k = static_cast<size_t>(std::min<uint64_t>(std::min(room, n), to_boundary));
-        std::copy(d, d + k, line + have);
-        have += k;
-        at += k;
-        d += k;
-        n -= k;
-        // Handing over at the boundary too makes the next line begin at low address 0. As a full
-        // line is emptied here, room is at least 1 in the next round.
-        if (have == HexWriter::kLine || (at & 0xFFFF) == 0) {
-          hw.data(line_at, line, have);
-          have = 0;
-        }
-      }
-    });
-    if (have > 0) hw.data(line_at, line, have);
+    bool ok = image.piece(p, [&](uint64_t at, const uint8_t* d, size_t n) { hw.data(at, d, n); }, why);
+    // Without the end record the file cannot pass for a complete image.
+    if (!ok) return false;
   }
   hw.record(1, 0, nullptr, 0);
   o.flush();
@@ -232,12 +313,16 @@
     }
   }
   Out o(os);
+  ImageReader image(src, runs);
   uint64_t at = pieces.empty() ? 0 : pieces.front().address;
   for (const ImagePiece& p : pieces) {
     // Pieces are sorted and never overlap, so the difference is 0 or the gap's width. The first
     // piece has no gap before it: file offset 0 is the lowest loaded address.
     o.fill(fill, p.address - at);
-    iimg_read(src, runs[p.run], p, [&](const uint8_t* d, size_t n) { o.add(reinterpret_cast<const char*>(d), n); });
+    // A piece that came out short would move all bytes after it, so the writer stops there.
+    bool ok = image.piece(
+        p, [&](uint64_t, const uint8_t* d, size_t n) { o.add(reinterpret_cast<const char*>(d), n); }, why);
+    if (!ok) return false;
     at = p.address + p.length;
   }
   o.flush();
